When one row of a batch fails, the exception does not say which row it was, so a refused value or a broken constraint in a long insert has to be searched for by hand. A failure in a batch of several rows should also give the position of the failing row and the number of rows. The error code and the existing text should be kept, and a one-row batch should report exactly what it does today.

`executeBatch()` loops over `batch.rows` and calls `bind()` and `step()` for each row. A `DatabaseException` from either call leaves the loop untouched. One SQL text serves the whole batch, so even a message that quotes the statement reads the same whichever row failed. The position is known only inside this loop, and it is lost as the exception passes through. It also matters for what is already in the file. A batch is not a transaction by itself, so outside an open transaction the rows before the failing one probably stay stored, and the position then tells how many went in.

I catch `DatabaseException` around the two calls and throw a new one built from the old message, the position and the old `extendedCode()`. The alternative is to pass a row index down into `bind()` and `step()`, but those also serve single statements, which have no row to name. Catching in the loop covers both kinds of failure with one handler. The loop needs an index instead of the range form, and the wording goes into a small helper, `batchRowFailure()`, in the anonymous namespace. I leave the row's values out of the text, because they are user data and can be long.

Take a batch of three rows whose second row repeats a primary key, and call SQLite's failure text M, with extended code 1555. Today the caller gets M and 1555, just as it would if the third row were the duplicate. With the new lines it gets M followed by " [batch row 2 of 3]", still with 1555. For a batch holding only one row, the helper returns the failure as it is, so the caller gets plain M with its code. "Row 1 of 1" would say nothing new.

Two details need care. The original message may contain SQL, and SQL can contain a percent sign followed by a digit, for example in a LIKE pattern. If I fed the message through `arg()` together with the two numbers, a later `arg()` call could replace that piece of SQL. So only the suffix is formatted, and it is then appended to the message. Appending also keeps the old text at the start, so code that looks for a known phrase in it still finds it. Failures that did not come from SQLite carry code 0, and the new exception passes that on too.

The cleanup does not change: `ResetOnExit` still resets the statement when the new exception leaves the function, and the explicit `sqlite3_reset()` still runs after each row that succeeds. A test should pin down a constraint failure in a middle row, checking the suffix and the code, and a row refused while binding, such as one with too few values. It should also compare a failing one-row batch with the same statement sent through `execute()`, where I expect equal messages.

@@ -57,6 +57,18 @@
 bool isInternalTable(const char* name)
 {
     return qstrncmp(name, "sqlite_", 7) == 0;
+}
+
+// The failure of one row of a batch, with the row's position (counted from 1) after the original
+// text; the code is kept. In a batch of one row the position says nothing, so the failure stays as
+// it is.
+DatabaseException batchRowFailure(const DatabaseException& failure, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return failure;
+    // Only the suffix is formatted: the message may quote SQL, and a "%1" in it must stay as it is.
+    const QString position = QStringLiteral(" [batch row %1 of %2]").arg(index + 1).arg(count);
+    return DatabaseException(failure.message() + position, failure.extendedCode());
 }
 
 // Reads one column of the current row by the type stored in that row, not the type declared for
@@ -286,9 +298,15 @@
     ResetOnExit reset(prepared.statement);
     m_statementChanges.clear();
     m_lastChangedTable.clear();
-    for (const QList<SqlValue>& row : batch.rows) {
-        bind(prepared, row);
-        step(prepared, nullptr);
+    const qsizetype count = batch.rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // All rows share one SQL text, so only the position tells which of them was refused.
+        try {
+            bind(prepared, batch.rows.at(i));
+            step(prepared, nullptr);
+        } catch (const DatabaseException& failure) {
+            throw batchRowFailure(failure, i, count);
+        }
         // Needed before the next row can be bound; the guard above covers the case where a row
         // throws.
         sqlite3_reset(prepared.statement);
